When a read fails partway through a file, the messages from the CRC-32 and the byte comparison give only the system's reason. For a large file on a failing disk, nobody can tell whether reading stopped near the start or gigabytes in.

When some bytes have already been read, the message should also say at which offset the data stopped, counted from where the check began reading. In a comparison, that offset must belong to the file the message names. A failure before the first byte should keep its present text, and so should a failed open. The results themselves must not change.

Both checks read a file in pieces of `chunk_size`, which is 256 KiB or 262144 bytes, and both report a failed read by passing on `error()` as it stands. In `file_crc32` that text becomes the whole message, and in `compare_files` it follows the quoted name. Neither function keeps a running total, so the place of the failure is lost. It is worth having, because it tells the user which part of a file is damaged and how much of it was still readable.

Take a file of 614400 bytes whose data cannot be read from offset 299008 on. The first read gives 262144 bytes. Suppose the second gives 36864 bytes and fails with EIO. On a typical Linux system `file_crc32` then reports "cannot read: Input/output error", which is also what it would say if the very first byte were bad. With a count, the message becomes "cannot read: Input/output error (at offset 299008)", since 262144 plus 36864 is 299008.

The count has to include the bytes that arrive together with the failure. If I added up only the full pieces, the example would point at 262144, which is 36864 bytes too early. The return value of the read is the right thing to add, because it says how many bytes really came, whether or not the request was filled.

I could ask the stream for its position with `ftell` instead. The C standard leaves the file position indeterminate after a failed `fread`, though, and `ftell` returns a `long`, which has 32 bits on Windows and so cannot describe a place beyond 2 GiB. Counting in a `std::uint64_t` avoids both problems and needs no further call on a stream that has just failed.

The count could also live in `InputFile`, but that would mean a new member in a class declared in the header, and it would alter what `error()` returns to any code that uses the class directly. I prefer a small `CountingReader` local to this file. It borrows an `InputFile`, passes each read on, adds up what came, and builds the message in `failure()`. Both checks can then share one wording, and the string that `InputFile` keeps stays untouched.

A failure with a count of zero returns the plain error text. A directory is the common case: on Linux it can be opened for reading, and the first read then fails with "Is a directory". An offset of 0 would add nothing there, and leaving the text alone keeps the message that people and scripts most likely know already. A file that cannot be opened is reported before a `CountingReader` exists in `file_crc32`, and that path is not touched.

The loop in `file_crc32` needs one more change. Today it ends only when a read returns 0, so a read that fails after giving some bytes is followed by another read. If that next attempt happened to succeed, as it might on an unreliable device, the count would move past the place of the failure and the offset would be wrong. I therefore leave the loop as soon as `failed()` is true. The result is still `std::nullopt`, because the check after the loop already rejects any file with an error set, so no CRC is returned that was not returned before. An empty file still reads 0 bytes at once and gives a CRC of 0.

In `compare_files` each file gets its own reader and therefore its own count. Suppose both files give 262144 bytes in the first round and the data match. In the second round the first file gives a full piece, while the second gives 1000 bytes and fails. The message must then name the second file with offset 263144, and the first file's total of 524288 must not get into it. The loop over the two readers picks the name by comparing pointers, as it does now with the two files, and it still checks the first one first, so when both fail the same file is named as before.

The overload that takes open files can receive a stream that has already been read from. The count starts when the reader is made, so the offset is relative to where the comparison began, and the comment on the class says so. `programs/vesk/roundtrip/verify.cpp` uses this overload; it probably passes freshly opened files, in which case the number is the offset in the file itself.

A test should use a stream that delivers a known number of bytes and then fails. On Linux, `fopencookie` can supply one to the overload for open files. It should pin down the offset for a failure in the second piece, the name and offset when the second file is the one that fails, and the unchanged text when nothing was read. For `file_crc32`, a directory on Linux covers the unchanged text. A failure partway is harder to provoke through a path and may need a faulty test device.

@@ -2,13 +2,16 @@
  * Reads files through C streams and builds on that a whole-file CRC-32 and a byte-for-byte
  * comparison. The reader owns its stream and keeps the text of a failed open or read. Callers must
  * check that it is open before reading, since the stream goes straight to fread, and must ask for
- * a failure after a short read, because the count alone looks like the end of the file.
+ * a failure after a short read, because the count alone looks like the end of the file. When a
+ * read fails partway through a file, the CRC-32 and the comparison add to that text the offset at
+ * which the data stopped.
  */
 #include "file_io.hpp"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "os/open_file.hpp"
 #include "quoting.hpp"
@@ -22,6 +25,36 @@
 // call costs no system call, and no thread_local object with a destructor is
 // left to MinGW's runtime to tear down as each helper thread ends.
 constexpr std::size_t chunk_size = 256 << 10;
+
+// Reads an open InputFile, which must outlive it, and counts the bytes received, so that a failure
+// partway can be reported with its place. The count starts where the stream stands when the reader
+// is made. It is kept here because ftell is of no use after a failed read: the position is then
+// indeterminate, and a long has only 32 bits on Windows.
+class CountingReader {
+public:
+    explicit CountingReader(InputFile& file) : file_(file) {}
+
+    std::size_t read(void* into, std::size_t size) {
+        const std::size_t got = file_.read(into, size);
+        offset_ += got;
+        return got;
+    }
+
+    bool failed() const { return file_.failed(); }
+
+    // The file's own error text, followed by the offset of the first byte that did not arrive. A
+    // file that gave nothing at all, such as a directory, keeps the plain text.
+    std::string failure() const {
+        if (offset_ == 0) {
+            return file_.error();
+        }
+        return file_.error() + " (at offset " + std::to_string(offset_) + ")";
+    }
+
+private:
+    InputFile& file_;
+    std::uint64_t offset_ = 0;
+};
 
 } // namespace
 
@@ -64,13 +97,18 @@
         return std::nullopt;
     }
     const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size);
+    CountingReader reader(file);
     std::uint32_t crc = 0;
     // Zero bytes means the end or an error, told apart below. An empty file gives a CRC of 0.
-    while (const std::size_t got = file.read(bytes.get(), chunk_size)) {
+    while (const std::size_t got = reader.read(bytes.get(), chunk_size)) {
         crc = fast_crc32(bytes.get(), got, crc);
+        // Reading on after a failure could move the offset past the place where it happened.
+        if (reader.failed()) {
+            break;
+        }
     }
-    if (file.failed()) {
-        error = file.error();
+    if (reader.failed()) {
+        error = reader.failure();
         return std::nullopt;
     }
     return crc;
@@ -93,12 +131,14 @@
     const auto buffers = std::make_unique_for_overwrite<std::uint8_t[]>(2 * chunk_size);
     std::uint8_t* const left = buffers.get();
     std::uint8_t* const right = buffers.get() + chunk_size;
+    CountingReader left_reader(first);
+    CountingReader right_reader(second);
     for (;;) {
-        const std::size_t got_left = first.read(left, chunk_size);
-        const std::size_t got_right = second.read(right, chunk_size);
-        for (const auto* file : {&first, &second}) {
-            if (file->failed()) {
-                error = shell_quoted(file == &first ? a : b) + ": " + file->error();
+        const std::size_t got_left = left_reader.read(left, chunk_size);
+        const std::size_t got_right = right_reader.read(right, chunk_size);
+        for (const auto* reader : {&left_reader, &right_reader}) {
+            if (reader->failed()) {
+                error = shell_quoted(reader == &left_reader ? a : b) + ": " + reader->failure();
                 return Sameness::unreadable;
             }
         }
